The system tests of the hidraw backend open paths only as `Access::ReadWrite` and `Access::QueryOnly`. `Access::FeatureOnly`, the way meant for moving feature reports, never reaches the real system calls there, and neither does the permission check behind `GetPathAccess`. Please cover all three ways of opening on a missing path, on an ordinary file and on a node that is held. Also cover a node this user may only read and one this user may not access: what `GetPathAccess` answers, which opens succeed, and whether the node can be held. A user whom file permissions do not bind should see those permission cases skipped, not failed.

`Access` has three values, and the tests here use two of them. The missing path test calls `OpenPath` once with `Access::ReadWrite` and once with `Access::QueryOnly`. The ordinary file test loops over the same pair, and the test of a held node opens it as `Access::ReadWrite` alone. If the backend mapped `Access::FeatureOnly` to the wrong open flags, these cases would still pass.

That mapping matters because the interface gives `FeatureOnly` a specific meaning on hidraw. It is a read-write descriptor, since sending a report writes to the device and the node has to grant that. `QueryOnly` is a read-only descriptor. On a file that the user may read and write, both opens succeed, so adding `FeatureOnly` to the loops shows that it works but not that it asks for write access. Only a file without write permission separates the two.

For the loops I want a single array holding the three values, placed next to the `fs` alias. The alternative is to write a third value into each test, which is how the present pair came to be repeated. With one array, the missing path, the ordinary file, the held node and the inaccessible node all go through the same set. A plain constexpr array needs no further header.

On the missing path, the present lines expect `kInvalidHandle` for two opens. The new loop expects it for three, so both existing checks survive. I also expect `GetPathAccess` to give no value there, because the interface says the answer is empty when the check fails for a reason other than permission, and a missing node is such a reason.

On the ordinary file, the loop gains the `FeatureOnly` pass, and each pass then makes the same HID calls on its handle as before. Two checks fit here as well. Before the loop, `GetPathAccess` should say `NodeAccess::ReadWrite`, which must hold anyway if the read-write open is to succeed. Inside the loop, `CarriesFeatureReports` should be true, because this backend declares it so for every handle open in it, including a query-only one. That does not contradict a failing feature request: the file is not a device, so the ioctl fails even though the handle itself is of a suitable kind.

In the held node test, the open and close happen between the first `LockDevice` and the second holder's attempt, which has to be `Busy`. The hold is an `flock` on a descriptor of its own, so closing another descriptor must not release it, whatever flags that one was opened with. I run the open and close for all three values inside the hold and leave the following checks alone.

The permission cases need files with chosen permissions, so the fixture gets a small helper that creates an empty file and applies `fs::perms` to it. Take a file with `owner_read` only, mode 0400. The present tests have no such case. The new one expects `GetPathAccess` to answer `NodeAccess::ReadOnly`, the `ReadWrite` and `FeatureOnly` opens to return `kInvalidHandle`, which is -1, and the `QueryOnly` open to return a valid handle that closes. If `FeatureOnly` were opened read-only by mistake, this is the check that would fail. Holding the node should still work, because the lock's descriptor is opened for reading.

With `fs::perms::none`, mode 0, the expected answer is `NodeAccess::None`, and all three opens return `kInvalidHandle`. `LockDevice` has to answer `Failed`, not `Busy`, since nobody holds the node and the caller simply cannot open it. The lock value has to remain `kNoDeviceLock`, which is what the interface promises for any result other than `Held`. Together the two files pin down the difference between a node that can be queried and one that cannot be used at all.

These cases have one trap: a privileged user, root in a container for instance, usually opens files regardless of their mode, and both tests would then fail without any fault in the backend. Comparing the effective user id with 0 would be the obvious guard, but it only approximates the question, since capabilities decide this and not the id. I prefer to ask the system directly by trying to open the file for appending. Neither of the two modes grants writing, so if that open succeeds, permissions do not bind this user, and the test calls `GTEST_SKIP` with a reason. Appending also leaves the empty file as it is.

The remaining risk is low. None of this changes the backend, and the expectations come from what its interface documents. Removing the temporary folder in `TearDown` depends on the permissions of the folder and not on those of the files in it, so a file of mode 0 does not get in the way of `fs::remove_all`. The missing path loop should not become slow either: the backend waits for an absent node only when a class entry for it exists, and the missing path lies in the temporary folder, where it has none.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The ways a path can be opened.
+constexpr Access kEveryAccess[] = {Access::ReadWrite, Access::FeatureOnly, Access::QueryOnly};
+
 class HidrawSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,22 +28,39 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // An empty file standing in for a node, with these permissions.
+  fs::path MakeNode(const std::string& name, fs::perms permissions) const {
+    const fs::path node = root_ / name;
+    std::ofstream(node) << "";
+    fs::permissions(node, permissions);
+    return node;
+  }
+  // Whether this user can write to `node`, which grants no writing: a privileged user can, and
+  // permissions then say nothing about what the backend may open.
+  static bool PermissionsAreIgnored(const fs::path& node) {
+    return std::ofstream(node, std::ios::app).is_open();
+  }
+
   fs::path root_;
   HidrawHost host_{"/nonexistent/class/hidraw", "/nonexistent/dev"};
 };
 
 TEST_F(HidrawSystemTest, OpeningAMissingPathFails) {
   const std::string missing = (root_ / "hidraw0").string();
-  EXPECT_EQ(host_.OpenPath(missing, Access::ReadWrite), kInvalidHandle);
-  EXPECT_EQ(host_.OpenPath(missing, Access::QueryOnly), kInvalidHandle);
+  for (const Access access : kEveryAccess) {
+    EXPECT_EQ(host_.OpenPath(missing, access), kInvalidHandle);
+  }
+  EXPECT_FALSE(host_.GetPathAccess(missing).has_value());
 }
 
 TEST_F(HidrawSystemTest, HidCallsOnAnOrdinaryFileFailCleanly) {
   const fs::path file = root_ / "not_a_device";
   std::ofstream(file) << "plain text";
-  for (const Access access : {Access::ReadWrite, Access::QueryOnly}) {
+  EXPECT_EQ(host_.GetPathAccess(file.string()), NodeAccess::ReadWrite);
+  for (const Access access : kEveryAccess) {
     const DeviceHandle handle = host_.OpenPath(file.string(), access);
     ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_TRUE(host_.CarriesFeatureReports(handle));
     HidAttributes attributes;
     EXPECT_FALSE(host_.GetAttributes(handle, attributes));
     EXPECT_EQ(host_.GetPreparsedData(handle), kNoPreparsedData);
@@ -73,9 +93,11 @@
 
   DeviceLock first = kNoDeviceLock;
   ASSERT_EQ(host_.LockDevice(node.string(), first), LockResult::Held);
-  const DeviceHandle handle = host_.OpenPath(node.string(), Access::ReadWrite);
-  ASSERT_NE(handle, kInvalidHandle);
-  EXPECT_TRUE(host_.CloseDevice(handle));
+  for (const Access access : kEveryAccess) {
+    const DeviceHandle handle = host_.OpenPath(node.string(), access);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_TRUE(host_.CloseDevice(handle));
+  }
 
   DeviceLock second = kNoDeviceLock;
   EXPECT_EQ(other.LockDevice(node.string(), second), LockResult::Busy);
@@ -87,6 +109,39 @@
   other.UnlockDevice(second);
 }
 
+// Sending a report writes to the device, so a node that grants reading alone refuses both kinds of
+// open that send them; the query-only open and the hold need no more than reading.
+TEST_F(HidrawSystemTest, AReadOnlyNodeOpensForQueriesAndCanBeHeld) {
+  const fs::path node = MakeNode("hidraw3", fs::perms::owner_read);
+  if (PermissionsAreIgnored(node)) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(host_.GetPathAccess(node.string()), NodeAccess::ReadOnly);
+  EXPECT_EQ(host_.OpenPath(node.string(), Access::ReadWrite), kInvalidHandle);
+  EXPECT_EQ(host_.OpenPath(node.string(), Access::FeatureOnly), kInvalidHandle);
+  const DeviceHandle handle = host_.OpenPath(node.string(), Access::QueryOnly);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_TRUE(host_.CloseDevice(handle));
+
+  DeviceLock lock = kNoDeviceLock;
+  ASSERT_EQ(host_.LockDevice(node.string(), lock), LockResult::Held);
+  host_.UnlockDevice(lock);
+}
+
+TEST_F(HidrawSystemTest, ANodeWithoutPermissionsCanBeNeitherOpenedNorHeld) {
+  const fs::path node = MakeNode("hidraw4", fs::perms::none);
+  if (PermissionsAreIgnored(node)) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(host_.GetPathAccess(node.string()), NodeAccess::None);
+  for (const Access access : kEveryAccess) {
+    EXPECT_EQ(host_.OpenPath(node.string(), access), kInvalidHandle);
+  }
+  DeviceLock lock = kNoDeviceLock;
+  EXPECT_EQ(host_.LockDevice(node.string(), lock), LockResult::Failed);
+  EXPECT_EQ(lock, kNoDeviceLock);
+}
+
 TEST_F(HidrawSystemTest, AMissingNodeCannotBeHeld) {
   DeviceLock lock = kNoDeviceLock;
   EXPECT_EQ(host_.LockDevice((root_ / "hidraw9").string(), lock), LockResult::Failed);
